The maintenance job tests promise that a dry run reports the same folders as a real run and leaves the disk alone, but only the table-driven trees check it. Link cycles, paths too long to follow, and a stop before or during the walk are tried for real only. A dry run could name other folders there, or touch the disk, without any test noticing. Please have those cases checked for both kinds of run, with the same reports expected and the dry run shown to change nothing on disk. What the real runs check today must remain checked.

The comment at the top of the file says where the promise about dry runs is tested: the table-driven tests run each tree for real and as a dry run, and the remaining tests merely cover link cycles, very deep and overlong paths, and a stop. Those remaining tests are plain `TEST_F` cases that call `run` with a kind, a root and a window. They name no effects, so they take the default, which is a real run.

That leaves out the cases where the two kinds of run are most likely to drift apart. A `JobRequest` carries no field saying that it is a dry run; the job only gets another time setter and another `FileSystemView`. The walk is therefore the same code, and what can differ is what the view answers after something was recorded as removed or stamped. A stop halfway and a link back up the tree both make the job read that view in states that a plain tree may not produce.

I want each of these tests to run once per value of `JobEffects`, with the same expectations on the reports. Googletest already offers this through `WithParamInterface`, and the file uses it for its tables. So I derive a fixture, `MaintenanceJobsBothWays`, from `MaintenanceJobs`, and instantiate it with `Apply` and `DryRun`. The test bodies remain single bodies, which matters because two copies of a stop test could slowly come to expect different things.

The alternative is a loop over both effects inside each test. I decide against it because the stop flag and the dry run's view live in the fixture. After a first round the flag is still raised, so the second round would start stopped unless the test cleared it by hand. A parameterised test gets a fresh fixture for each value, and a failure names the kind of run in the test's own name.

Adding rows to the existing tables does not fit either. The cases of a stop during the walk need a window that raises the flag at a certain moment, and the overlong chain is built through descriptors, so neither is a tree that a table row could describe. Forcing them in would give every row fields that nearly all rows leave empty.

The check that the disk is untouched belongs to every dry run, so I put it in the derived fixture and not in each test. Its own `run` takes the entries and the folder times before the job, calls `MaintenanceJobs::run` with `GetParam()`, and in a dry run compares both afterwards. It deliberately hides the inherited `run`, so the calls already in the link cycle and stop tests gain the comparison as they stand. In a real run it adds no expectation, since there the disk is supposed to change.

The overlong chain cannot use that wrapper. `folderTimes` reads each folder by its full path, and the chain is built so that its lower folders have no usable full path; the snapshot itself would then fail. That test calls `MaintenanceJobs::run` directly with the parameter. It then checks the one folder that the job recycles: `empty` must be gone after a real run and still be there after a dry one. The existing expectations on the recycled list and on the top of the chain apply to both.

The stop during a level's deletions needs more than a parameter. At present the test raises the flag inside `window.recycler`, and a dry run puts its own recycler there, so the lambda would never be called. The flag would remain down, the dry run would go on to `X/A` and beyond, and the test would fail for a reason that has nothing to do with the job.

I therefore move the stop into a window class, `StopOnFirstRecycle`, which overrides `moveToTrash`, raises the flag and passes the call on to `RecordingWindow`. This follows the pattern of `StopOnFirstStamp`, which presses Stop from an overridden event. Because the override sits in front of whichever recycler is installed, the moment of the stop is the same for both runs: while `T1` is being recycled. The real run still takes its folders away through `removeEmptyFolder`.

Take the tree with `X/A/T1`, `X/A/T2` and `Y/U`. Today only the real run is tried: it reports `X/A/T1` and `X/A/T2`, leaves `X/A` empty on disk and keeps `Y/U`. With the new fixture the real run is held to exactly that. The dry run must report the same two paths, while all the folders are still on disk afterwards. `Y/U` has to exist in both, and neither may send a date update.

In that dry run `X/A` is not empty on disk, so the present `isDirectoryEmpty` check cannot simply be repeated. I do not want to skip it, because it says that `X/A` had become removable and was still left alone. The derived fixture offers `viewAfterRun`, which is the system's view for a real run and `dryRunView` for a dry one. Asking that view whether `X/A` is empty gives true in both: the real run removed `T1` and `T2`, and the dry run's view has both of them gone. For the real run this is the same question as before.

The stamping test works the same way. Its files have the times 1000, 2000 and 3000 seconds, and the stop comes after `s/d1` is stamped, so `s` gets 1000 from the cut walk. Today `timesAfter.at("s").second` must equal `first`, which is right for a real run. In a dry run the folder on disk must keep the time from `timesBefore`, so the expected value depends on `applies()`. In addition, `viewAfterRun` must show 1000 seconds for `s` in both runs, which pins down that the dry run remembers the stamp it reported. I assert that the view has times at all before reading them.

The starting folder and `s/d2` need no distinction, because both must keep their times whether or not the run is real. The test with a stop before the start is similar: it expects no recycling, no stamps, no updates and equal folder times, and all of that holds for both effects. It only has to move to the new fixture. Its loop raises the flag again in every round, and each round has its own tree, so the shared view causes no confusion there. The link cycle test builds two separate trees as well, and its lists, `empty` for deletion and `a` followed by the root for stamping, are the same for both runs.

I leave the very deep tree as a real run. It exists to show that the walk needs no stack frame per level, on a deliberately small stack. A dry run there would also measure how the dry-run view handles very long paths, which is probably worth a separate look but is another question. The comment at the top has to say this plainly, since it now has to tell which tests run both ways. I believe the new dry runs hold with the program as it is, because the job cannot tell the two kinds of run apart, but running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * entries or folder times where nothing else may change, calls the fixture's run, then checks the
  * recycled folders, the stamps and the row updates in order. The table-driven tests run each tree
  * both for real and as a dry run, which must report the same folders and leave the disk alone. The
- * remaining tests cover link cycles, very deep and overlong paths, and a stop before or during the
- * walk.
+ * tests of link cycles, of overlong paths and of a stop before or during the walk run both ways
+ * too. The very deep tree is walked for real only, since that test is about the stack of the walk.
  */
 #include "jobs/maintenance_jobs.h"
 #include "platform/dry_run_file_system.h"
@@ -404,7 +404,39 @@
                                     (std::get<1>(info.param) == JobEffects::Apply ? "" : "DryRun");
                          });
 
-TEST_F(MaintenanceJobs, LinkCyclesStayFinite) {
+// For the tests outside the tables that hold for both effects. The parameter says whether the job
+// runs for real or as a dry run; what it reports must be the same.
+class MaintenanceJobsBothWays : public MaintenanceJobs,
+                                public ::testing::WithParamInterface<JobEffects> {
+protected:
+    static bool applies() { return GetParam() == JobEffects::Apply; }
+
+    // Hides the run of the base, so that no test here can forget the effects or the check that a
+    // dry run left the disk alone. Needs a tree whose every path can be read.
+    void run(MaintenanceKind kind, const std::string& root, RecordingWindow& window) {
+        const auto entriesBefore = treeEntries(root);
+        const auto timesBefore = folderTimes(root);
+        MaintenanceJobs::run(kind, root, window, GetParam());
+        if (applies())
+            return;
+        EXPECT_EQ(treeEntries(root), entriesBefore);
+        EXPECT_EQ(folderTimes(root), timesBefore);
+    }
+
+    // The disk as the job left it, or in a dry run as the job would have left it.
+    const FileSystemView& viewAfterRun() const {
+        return applies() ? systemFileSystem() : dryRunView;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, MaintenanceJobsBothWays,
+                         ::testing::Values(JobEffects::Apply, JobEffects::DryRun),
+                         [](const auto& info) {
+                             return std::string(info.param == JobEffects::Apply ? "Apply"
+                                                                                : "DryRun");
+                         });
+
+TEST_P(MaintenanceJobsBothWays, LinkCyclesStayFinite) {
     // Two links back up the walk: from each level the walk could otherwise branch twice.
     const TreeSpec tree { { "empty" },
                           { { "a/f.txt", 2000 } },
@@ -527,7 +559,7 @@
     std::vector<int> descriptors;
 };
 
-TEST_F(MaintenanceJobs, EntriesWhosePathWouldBeTooLongAreSkippedNotCut) {
+TEST_P(MaintenanceJobsBothWays, EntriesWhosePathWouldBeTooLongAreSkippedNotCut) {
     const std::string root = buildTree(temp, "long", { { "empty" } });
     const OverlongChain chain { root };
     // A shorter chain might fit within the limit, and the test would then prove nothing.
@@ -535,27 +567,44 @@
     RecordingWindow window;
     window.recycler = removeEmptyFolder;
 
-    run(MaintenanceKind::DeleteEmptySubfolders, root, window);
-
+    // The base's run, because a snapshot of the tree would have to read the overlong paths.
+    MaintenanceJobs::run(MaintenanceKind::DeleteEmptySubfolders, root, window, GetParam());
+
+    // Both runs name the folder, but only the real one takes it off the disk.
+    EXPECT_EQ(isDirectory(root + "/empty"), !applies());
     // The deepest folder within reach still holds the one beyond it, so the chain stays.
     EXPECT_EQ(recycledPaths(window, root), std::vector<std::string> { "empty" });
     EXPECT_TRUE(isDirectory(root + "/" + chain.name));
 }
 
-TEST_F(MaintenanceJobs, StopDuringALevelsDeletionsEndsThatLevelOnly) {
+// Presses Stop while the first folder is being recycled. A recycler could not do this in a dry
+// run, where run puts its own in place of the test's.
+class StopOnFirstRecycle final : public RecordingWindow {
+public:
+    explicit StopOnFirstRecycle(JobFlags& flags) : m_flags(flags) {}
+
+    TrashResult moveToTrash(const std::string& path) override {
+        m_flags.stop = true;
+        return RecordingWindow::moveToTrash(path);
+    }
+
+private:
+    // The flags that run puts into the request, as the job looks at no others.
+    JobFlags& m_flags;
+};
+
+TEST_P(MaintenanceJobsBothWays, StopDuringALevelsDeletionsEndsThatLevelOnly) {
     const std::string root = buildTree(temp, "stop", { { "X/A/T1", "X/A/T2", "Y/U" } });
-    RecordingWindow window;
-    window.recycler = [this](const std::string& path) {
-        // Raised while T1 is being recycled. T2 belongs to the same level and still goes, but X/A
-        // stays although it is now empty, and the walk never gets to removing Y/U.
-        flags.stop = true;
-        return removeEmptyFolder(path);
-    };
+    // Raised while T1 is being recycled. T2 belongs to the same level and still goes, but X/A
+    // stays although it is now empty, and the walk never gets to removing Y/U.
+    StopOnFirstRecycle window { flags };
+    window.recycler = removeEmptyFolder;
 
     run(MaintenanceKind::DeleteEmptySubfolders, root, window);
 
     EXPECT_EQ(recycledPaths(window, root), (std::vector<std::string> { "X/A/T1", "X/A/T2" }));
-    EXPECT_TRUE(isDirectoryEmpty(root + "/X/A"));
+    // On disk a dry run leaves T1 and T2 in X/A; only its view has them gone.
+    EXPECT_TRUE(viewAfterRun().isDirectoryEmpty(root + "/X/A"));
     EXPECT_TRUE(isDirectory(root + "/Y/U"));
     // A stopped deletion does not refresh the row, even though folders have gone.
     EXPECT_TRUE(window.dateUpdates().empty());
@@ -577,7 +626,7 @@
     JobFlags& m_flags;
 };
 
-TEST_F(MaintenanceJobs, StopStillStampsCutWalksButNotTheStartingFolder) {
+TEST_P(MaintenanceJobsBothWays, StopStillStampsCutWalksButNotTheStartingFolder) {
     const std::string root = buildTree(
         temp, "stop", { {}, { { "s/d1/f", 1000 }, { "s/d2/g", 2000 }, { "t/h", 3000 } } });
     const auto timesBefore = folderTimes(root);
@@ -594,7 +643,11 @@
     // given it the 2000 of s/d2/g.
     EXPECT_EQ(stamps[1].time, first);
     const auto timesAfter = folderTimes(root);
-    EXPECT_EQ(timesAfter.at("s").second, first);
+    EXPECT_EQ(timesAfter.at("s").second, applies() ? first : timesBefore.at("s").second);
+    // Whoever reads through the job's view finds the stamp in a dry run as well.
+    const auto timesSeen = viewAfterRun().folderTimes(root + "/s");
+    ASSERT_TRUE(timesSeen.has_value());
+    EXPECT_EQ(timesSeen->lastWriteTime, first);
     // A time from a cut walk is not written to the starting folder, so its row needs no update
     // either.
     EXPECT_EQ(timesAfter.at(""), timesBefore.at(""));
@@ -602,7 +655,7 @@
     EXPECT_TRUE(window.dateUpdates().empty());
 }
 
-TEST_F(MaintenanceJobs, StopBeforeTheStartChangesNothing) {
+TEST_P(MaintenanceJobsBothWays, StopBeforeTheStartChangesNothing) {
     for (const MaintenanceKind kind :
          { MaintenanceKind::DeleteEmptySubfolders, MaintenanceKind::FolderCreatedOldest,
            MaintenanceKind::FolderModifiedNewest }) {
